The programming corruption test reads damaged copies of its sample stream but drops everything it reads. Only a comment says that the writing and the reading of the samples must stay in step. If the two drift apart, the damaged copies can exercise the wrong layout while the test still passes. Before any damage is tried, the undamaged stream should be read at the current project version and checked against what was written: the preset, the slot-value object, the text with its properties, and the contours. If that check fails, the test should stop there.

The test depends on two functions that mirror each other by hand. writeSamples puts a preset, a slot-value set, a text with default properties and three contours into a stream, and readSamples takes them out again. The comment above writeSamples says that the two must stay in step, or every damaged copy would be read against the wrong layout. Nothing in these lines enforces that: readSamples puts each value into a local variable and lets it go, and the stream handed to forEachDamage is not read in its undamaged form first.

Outcomes does not fill that gap. It counts reads that succeed and reads that throw std::runtime_error, and expectBothOutcomes asks only for more than zero of each. A complete mismatch would probably show up there, because every read would throw. A partial mismatch need not, because a read can finish without an exception and still have produced something other than what was written.

Swapping the two writeObjectPointer calls in writeSamples shows this. The present loop runs twice and reads into a std::unique_ptr<Archive::ObjectBase> each time, so it accepts a TextSlotValues followed by a CustomPreset as readily as the intended order, and drops both. With the new check, the first object goes through a dynamic_cast to CustomPreset, which gives null for a TextSlotValues, and ASSERT_NE fails. The contours are a second example. If the kinds written became 0, 5, 7 and 9, the present reader would still stop after three contours and leave the fourth unread. With the kinds in one shared array, the reader takes its count from the same place as the writer and reads four.

The check has to run through the same reading code that the damaged copies use. A second reader written only for the check would prove that the second reader matches writeSamples and say nothing about readSamples. So the reading moves into one function that fills a struct with the values in stream order. readSamples calls it and drops the result, as it does today, and checkSamples calls it and compares. Both keep the signature that readSamples already has, a void function taking an InStream&, so readStream can take either in the way it is already called.

I keep both object pointers typed as Archive::ObjectBase. The typed readObjectPointer template would refuse an object of an unexpected class by itself, but it would also change what the damaged copies do: a damaged type code that names another registered class would be refused where today it is accepted. The class check therefore belongs in checkSamples alone. The one difference for damaged copies is that both objects and every contour now live until the whole read ends, and the objects' owners still release them if a later read throws.

The comparisons rest on what the headers promise. The preset must carry its name, its script and eight properties, each keyed by the number of its type. Types 6 and 7 belong in that check too, since a number outside 0 to 5 is kept and streams no value. A gradient must be present exactly when the type is GradientType, with two stops. The text "Hello <name>, <when>!" parses into five parts: three literals and two slots. TextProperties has a defaulted comparison, so it can be compared whole with a fresh one. For the slot values I check only the class, because that is enough to notice a swapped order.

The check runs at kProjectStreamVersion only. Writers always use the newest layout, so the same bytes read at 69, 83 or 102 may legitimately be refused or give other values, and requiring equality there would be wrong. I also leave InStream::bytesRemaining out of it, because it is documented as an upper bound and not as an exact count, so demanding zero after the last contour could fail on a correct stream.

I place the check inside the existing test, after registerObjectTypes, and not in a test of its own. Object pointers need the registry, and whether a second registration in one process is harmless would still have to be checked. Running first also puts the useful message first: if checkSamples records a failure, HasFailure is true and the test returns before trying copies whose results would mean little. If the undamaged read throws, the exception leaves the test body and fails the test as well.

The bytes that are damaged stay the same, because the shared array holds the same three kinds and nothing else is written. The seed 17, the 1000 random copies, the stride of 3 and the rotation of versions are untouched, so the damaged copies are the same as today. The comments need to follow: the one above writeSamples should name the function that now fixes the reading order and say that the agreement is checked.

@@ -1,6 +1,7 @@
 // Damaged custom presets, text slot values and the preset values read at the
 // versions their readers tell apart: a reader succeeds or throws a
-// std::runtime_error; the sanitizer builds watch for the rest.
+// std::runtime_error; the sanitizer builds watch for the rest. The undamaged
+// stream must first read back as the samples that were written.
 #include "components/archive/tests/corruption.h"
 #include "components/lx_objects/programming/contour_parameters.h"
 #include "components/lx_objects/programming/custom_preset.h"
@@ -14,9 +15,12 @@
 
 namespace {
 
-// Writes the samples in the order readSamples reads them: a preset, a slot-value set, a text with
-// default properties and three contours. The two functions must stay in step, or every damaged
-// copy would be read against the wrong layout.
+// The kinds of the contours in the samples, one contour each.
+constexpr quint16 kContourKinds[] = {0, 5, 7};
+
+// Writes the samples in the order readAll reads them: a preset, a slot-value set, a text with
+// default properties and the contours. The two functions must stay in step, or every damaged
+// copy would be read against the wrong layout; checkSamples compares what comes back.
 void writeSamples(OutStream& out)
 {
     CustomPreset preset;
@@ -39,28 +43,64 @@
     DynamicText text;
     text.setText(QStringLiteral("Hello <name>, <when>!"));
     out << text << TextProperties();
-    for (const quint16 kind : {0, 5, 7}) {
+    for (const quint16 kind : kContourKinds) {
         ContourParameters contour;
         contour.kind = kind;
         out << contour;
     }
 }
 
+// What one read of the samples gives, in stream order. The objects are held by their base, so
+// that a damaged type code may still give an object of another class.
+struct Samples
+{
+    std::unique_ptr<Archive::ObjectBase> preset;
+    std::unique_ptr<Archive::ObjectBase> slotValues;
+    DynamicText text;
+    TextProperties properties;
+    ContourParameters contours[std::size(kContourKinds)];
+};
+
+void readAll(InStream& in, Samples& samples)
+{
+    readObjectPointer(in, samples.preset);
+    readObjectPointer(in, samples.slotValues);
+    in >> samples.text >> samples.properties;
+    for (ContourParameters& contour : samples.contours)
+        in >> contour;
+}
+
+// For the damaged copies: what was read is dropped.
 void readSamples(InStream& in)
 {
-    // The preset and the slot values come back as two object pointers, each read into a fresh
-    // owner that is then dropped.
-    for (int i = 0; i < 2; ++i) {
-        std::unique_ptr<Archive::ObjectBase> object;
-        readObjectPointer(in, object);
+    Samples samples;
+    readAll(in, samples);
+}
+
+// For the undamaged stream: what was read must be what writeSamples wrote.
+void checkSamples(InStream& in)
+{
+    Samples samples;
+    readAll(in, samples);
+    const auto* preset = dynamic_cast<const CustomPreset*>(samples.preset.get());
+    ASSERT_NE(preset, nullptr);
+    EXPECT_TRUE(preset->name() == QStringLiteral("preset"));
+    EXPECT_TRUE(preset->script() == QStringLiteral("return 1"));
+    EXPECT_EQ(preset->properties().size(), 8u);
+    for (const auto& entry : preset->properties()) {
+        const CustomPresetProperty& p = entry.second;
+        EXPECT_TRUE(entry.first == QString::number(quint32(p.type())));
+        EXPECT_EQ(p.gradient() != nullptr, p.type() == CustomPresetProperty::GradientType);
+        if (p.gradient()) {
+            EXPECT_EQ(p.gradient()->stops().size(), 2u);
+        }
     }
-    DynamicText text;
-    TextProperties properties;
-    in >> text >> properties;
-    for (int i = 0; i < 3; ++i) {
-        ContourParameters contour;
-        in >> contour;
-    }
+    EXPECT_NE(dynamic_cast<const TextSlotValues*>(samples.slotValues.get()), nullptr);
+    EXPECT_TRUE(samples.text.text() == QStringLiteral("Hello <name>, <when>!"));
+    EXPECT_EQ(samples.text.parts().size(), 5u);
+    EXPECT_TRUE(samples.properties == TextProperties());
+    for (std::size_t i = 0; i < std::size(kContourKinds); ++i)
+        EXPECT_EQ(samples.contours[i].kind, kContourKinds[i]);
 }
 
 }  // namespace
@@ -68,12 +108,16 @@
 TEST(ProgrammingCorruption, DamagedStreams)
 {
     registerObjectTypes();
+    const QByteArray original = streamBytes(writeSamples);
+    readStream(original, kProjectStreamVersion, checkSamples);
+    if (HasFailure())
+        return;  // the damaged copies would be read against the wrong layout
     Corruption::Outcomes outcomes;
     // Damaged copies take these versions in turn by index modulo four, so the readers of older
     // layouts also meet damaged bytes.
     const quint16 versions[] = {69, 83, 102, kProjectStreamVersion};
     int index = 0;
-    Corruption::forEachDamage(streamBytes(writeSamples), 17, 1000, 3, [&](const Corruption::Damaged& d) {
+    Corruption::forEachDamage(original, 17, 1000, 3, [&](const Corruption::Damaged& d) {
         const quint16 version = versions[index++ % std::size(versions)];
         outcomes.run(d, [&] { readStream(d.bytes, version, readSamples); });
     });
